Handing out media types and pins costs more than it should while a graph is being connected. For each media type given to a client, the enumerator obtains one that already owns its format block, makes a second full copy, and throws the first away. The pin enumerator asks the filter for its pin count again before each pin, although the filter lock is held throughout. Make both Next calls do this work once. Clients must still receive the same items in the same order, with the same result codes and the same ownership rules for what they free.

The expensive part is the loop in CEnumMediaTypes::Next. Each pass builds a CMediaType, lets the pin fill it through GetMediaType, and then calls CreateMediaType to make the struct that the client gets. CreateMediaType is a deep copy, so the format block is allocated and copied a second time. At the end of the pass, the destructor of mt frees the first block. The local type exists only to be duplicated and destroyed.

This matters because connecting pins is a search. CBasePin tries the receiver's types and then its own, so one connection may walk several type lists, and a graph builder may repeat that for many pins. A format block can also carry codec data after its fixed header, so its size is not always small. The duplicate work therefore grows with both the number of types and the size of their blocks.

The second copy is unnecessary because the first already has the right form. A CMediaType keeps its format block in COM task memory, precisely because receivers free such blocks with CoTaskMemFree. What is missing is only an outer AM_MEDIA_TYPE in the same kind of memory. I can allocate that struct, assign the fields to it, and clear the owning fields of mt. The block and the counted pUnk then belong to the client, and the reference on pUnk moves without an extra AddRef and Release.

I put that step in a small helper, DetachMediaType, in the unnamed namespace. The order inside it is important. The allocation comes first, and if it fails the helper returns null with mt untouched, so the destructor of mt cleans up as usual. Only after the assignment do cbFormat, pbFormat and pUnk become empty. If they kept their values, mt would free something that the client still holds. The assignment goes through AM_MEDIA_TYPE, so it is a plain field copy and not the deep assignment that CMediaType defines.

Take a video type whose format is a bare VIDEOINFOHEADER, which is 88 bytes. Today the pin leaves an 88-byte block in mt, CreateMediaType allocates a struct and another 88-byte block, the bytes are copied, and the first block is freed. With the helper, only the struct is allocated in that step, and the client's pbFormat is the very block that the pin filled in. The client sees the same cbFormat of 88 and the same bytes, and frees them in the same way.

I considered keeping one CMediaType outside the loop to save constructing it on each pass, but I prefer a fresh one. A derived pin may set only the fields it cares about and rely on the constructor's defaults for the rest, so a reused object could carry values over from the previous type. Since the contents are given away on each pass, reuse would save little anyway. Changing CreateMediaType itself is not an option either, because it promises a copy of a type that its caller keeps.

The pin enumerator has a smaller version of the same waste. Its loop condition calls the virtual GetPinCount before each pin, although CAutoLock already holds the filter lock for the whole loop. With 3 pins, position 0 and a count of 3, GetPinCount is called three times today. At position 2 with a count of 2, it is called twice and one pin is handed out. Reading it once into pinCount gives the same pins in both cases with a single call.

I keep the condition as a comparison of m_position with pinCount instead of computing how many pins remain. The version check happens before the lock is taken, so the filter could lose a pin in between, and the position could then lie beyond the count. The comparison simply ends the loop in that case. Reading the count once does assume that GetPin does not itself change the number of pins, which should hold for any sensible filter.

The behaviour at the end of the list and under low memory keeps its shape. Anything other than S_OK from GetMediaType still ends the loop, and m_position still advances only once the client's struct exists, so a failed allocation leaves that type to be offered again. One difference is possible when memory is nearly exhausted: the second block is no longer needed, so a type can be handed out where the copy would have failed. That is a harmless improvement.

A test should fetch several types with formats in one call, free each with DeleteMediaType, and check that the bytes are intact after Next has returned, since a field left uncleared would show up as a double free. It should include a type without a format and one with a pUnk whose reference count is checked. For pins, a filter that counts calls to GetPinCount can confirm one call per Next, along with the case of 3 pins at position 2.

@@ -4,11 +4,16 @@
  * Skip and Clone compare that number with the current one and refuse once they differ, until Reset
  * takes the new number and starts again at the first item. The templates at the top do the
  * interface lookup, release and handing out for both enumerators.
+ * Next is on the path of every connection attempt, so it does each piece of work once: a media
+ * type's format block is moved to the client instead of copied, and the pins are counted once per
+ * call.
  */
 #include "EnumPins.h"
 
 #include "BaseFilter.h"
 #include "BasePin.h"
+
+#include <objbase.h>
 
 #include <new>
 
@@ -39,6 +44,22 @@
     // The constructor leaves the count at zero, so this reference is the caller's.
     made->AddRef();
     return S_OK;
+}
+
+// Moves a media type into a struct in COM task memory, which the client frees as it would one from
+// CreateMediaType. The format block and the counted pUnk go along as they are: a CMediaType keeps
+// its block in task memory already, so a second copy would gain nothing. Null when out of memory,
+// and *mt then still owns all it had.
+AM_MEDIA_TYPE* DetachMediaType(CMediaType* mt) {
+    auto* made = static_cast<AM_MEDIA_TYPE*>(::CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!made) return nullptr;
+    // The plain struct's assignment, which copies the pointers and not what they point to.
+    *made = *mt;
+    // *mt must own nothing from here on, or its destructor would free what the client holds.
+    mt->cbFormat = 0;
+    mt->pbFormat = nullptr;
+    mt->pUnk = nullptr;
+    return made;
 }
 
 }  // namespace
@@ -75,9 +96,12 @@
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     CAutoLock lock(m_pFilter->FilterLock());
     ULONG got = 0;
+    // The filter lock is held to the end of the call, so the pins need counting only once. The
+    // count may already be below the position if pins went away just before the lock was taken.
+    const int pinCount = m_pFilter->GetPinCount();
     // With 3 pins, position 2 and count 2, one pin is handed out, fetched becomes 1 and the result
     // is S_FALSE.
-    while (got < count && m_position < m_pFilter->GetPinCount()) {
+    while (got < count && m_position < pinCount) {
         IPin* pin = m_pFilter->GetPin(m_position++);
         pin->AddRef();
         pins[got++] = pin;
@@ -138,15 +162,17 @@
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG got = 0;
     while (got < count) {
+        // A fresh type for each position: its contents are given away below, and a pin may set only
+        // some of the fields and count on the defaults for the rest.
         CMediaType mt;
         // Tests for S_OK exactly, as the end of the list may be reported with a success code.
         if (m_pPin->GetMediaType(m_position, &mt) != S_OK) break;
-        AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
-        if (!copy) break;
-        // Moves on only once the copy exists, so a type that could not be copied is not passed
-        // over.
+        AM_MEDIA_TYPE* detached = DetachMediaType(&mt);
+        if (!detached) break;
+        // Moves on only once the client's struct exists, so a type that could not be handed out is
+        // not passed over.
         ++m_position;
-        types[got++] = copy;
+        types[got++] = detached;
     }
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
